The health page tests look at the status rows only piecemeal. One test reads the speaker row's symbol but not its text, another reads the agents' texts but not their symbols or colours. A row could therefore contradict itself, or show the other agent's state, and still pass.

Please have these tests check a row as a whole: text, symbol, colour and the name read to assistive technologies. Also cover an open page whose model changes beneath it: on a newly published status, when the model starts, and over repeated refreshes. The page's refreshing signal should be pinned too.

A status row on the health page carries one fact in several forms: a text, a symbol, the colour both are drawn in, and the name that assistive technologies read. `MacHealthPage::Look` bundles the first three, so the production code already treats them as one thing. The tests do not, and each one picks whichever parts were convenient.

The test without a pairing shows this best. For the hub row it reads the text and the colour, but not the symbol. For the relay row it reads the text and the accessible name, and for the speaker row only the symbol. Suppose the speaker row showed the text "Running" beside `circle.dotted`: the present lines would accept it, because the only speaker check there compares `symbol()` with `circle.dotted`. Checked as a whole, the same row fails on its text and on its accessible name, since "Checking" is expected for both.

The test that goes through the service manager's answers has the opposite gap. It compares the agents' texts with `c.relay` and `c.speaker`, and reads text and symbol for the hub only. If the relay's text became "Stopped" while its symbol stayed `checkmark.circle`, nothing in those comparisons would notice. For a person glancing at the page that is the worst kind of error, because the symbol and its colour are what they see first.

I want one helper in the fixture that takes a row's name and the expected `Look`, and checks the four parts together. It finds the row through the existing `value()`, so the object names stay in one place. It adds a trace with the row's name, because a failing colour comparison alone would not say which of the three rows is wrong.

One alternative is to add the missing single comparisons to each test. That repeats four lines per row, and the next test would again choose its own subset. Another is to build a `Look` from the label and compare it with the expected one. That does not work directly, because the label gives the resolved `QColor` it draws, not the palette colour it was given. So the helper resolves the expected palette colour against `host`, as the existing danger check does. For that reason it cannot be a const member: it passes the host's address in the same non-const form as that check.

The colour depends on the environment of the widget, so I only read it with the host shown. The test without a pairing already calls `showActive()` before its colour check, and I do the same wherever the helper is used. In the loop over the service manager's answers this means that the host is shown in the first round and stays shown, with a further focusable widget added in each round. That is harmless, since nothing in that test looks at focus.

I do not want to lose literal expectations on the way. In the loop the text comparisons against the table stay as they are, and the whole-row check uses `agentLook` of the state the model holds. The table thus still decides which text is right, and the symbol, colour and name must agree with the model. The hub's row is written out literally as "Connected", `checkmark.circle` and the success colour. In the test without a pairing I write the looks out too.

That same test ends once the refresh is over, without looking at what it brought. The fixture's manager has no units there, and a unit it does not know reads as unavailable. Both agent rows should therefore move from "Checking" to "Unavailable", while the hub stays unreachable and the refresh button stays disabled. These are cheap checks on a path that is already being run.

The second gap is the page as an observer. The page is meant to show what the hub model holds, so it should follow a change that it did not ask for. `publishLocalServiceStatus` makes this easy to test without a hub or a probe: on a model that has not been started no poll competes, and each published status is exactly the one the test chose. I walk both agents through the four states, always giving them different ones. With the relay running and the speaker stopped, the rows must read "Running" and "Stopped"; a page that swapped them would fail at the first step, which equal states could not reveal.

In that test I wait for the relay's text before checking the rows, rather than assume that the page updates inside the signal. Each step gives the relay a state other than the one before, so the wait cannot be met by an old value. The speaker is then checked without a wait of its own, because both states arrive in one status.

A page opened before the model has started deserves its own case. At that moment the stored pairing is not loaded, so the paired-hub card is hidden and the button is disabled. After the start, the card, the address, the button and the three rows should fill in with no press of Refresh. For the address I compare with `displayedHubURL()`, since that is the model's own answer for what is to be displayed, and the hub's port differs from run to run.

Repeated refreshes are the last behaviour I want. A page that worked for one press and then kept old values would be useless for watching an agent being restarted. I start with the relay active and the speaker inactive, then let them change places twice and click the button each time. After the first click the rows must read stopped and running, and after the second running and stopped. The click only does something if the button has been enabled again, so this covers that too.

`refreshingChanged` is a public signal, and the lines around the `published` spy do not listen to it. The test that holds the hub's answer is the right place, because it presses a second time while the first refresh runs. A spy made before the click should end with exactly two entries, true and then false. Had the second press announced anything, the count would be higher.

I leave out a case in which the hub fails during a refresh. Whether such a failure turns the hub's row to unreachable depends on how the page asks the model for the state, and that still has to be checked before a test can demand it. The cases above rest on documented behaviour of the model and the page, and they need nothing beyond the headers that are already included.

@@ -95,6 +95,19 @@
         auto* found = view->findChild<MacSymbolLabel*>(QString::fromLatin1(row) + u"-value"_s);
         EXPECT_NE(found, nullptr) << row;
         return *found;
+    }
+
+    // Checks all that a row shows: its text, its symbol, the colour of both and the name read to
+    // assistive technologies, which is the text alone. The colour is resolved in the host's
+    // environment, so the host should be shown before this is called.
+    void expectRow(const char* row, const MacHealthPage::Look& look)
+    {
+        SCOPED_TRACE(row);
+        MacSymbolLabel& shown = value(row);
+        EXPECT_EQ(shown.text(), look.text);
+        EXPECT_EQ(shown.symbol(), look.symbol);
+        EXPECT_EQ(shown.shownColour(), look.colour.resolve(&host));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&shown)->text(QAccessible::Name), look.text);
     }
 
     FakeSystemdBus manager;
@@ -163,10 +176,15 @@
         ASSERT_TRUE(waitUntil([&] { return !shown.refreshing(); }));
         EXPECT_EQ(value("health-relay").text(), c.relay);
         EXPECT_EQ(value("health-speaker").text(), c.speaker);
+        // The table decides the texts; the symbol, colour and name must fit the state that the
+        // model holds.
+        showActive();
+        const MacServiceStatus& status = hubModel.localServiceStatus();
+        expectRow("health-relay", MacHealthPage::agentLook(status.relay));
+        expectRow("health-speaker", MacHealthPage::agentLook(status.speaker));
         // The hub's row does not depend on the agents: it stays connected even in the case without
         // a bus.
-        EXPECT_EQ(value("health-hub").text(), u"Connected"_s);
-        EXPECT_EQ(value("health-hub").symbol(), u"checkmark.circle"_s);
+        expectRow("health-hub", {u"Connected"_s, u"checkmark.circle"_s, MacPalette::success});
         // The page goes first, since it holds a pointer to the model. Both go before `units`,
         // which the model's probe asks, leaves its scope at the end of the round.
         delete view;
@@ -184,17 +202,113 @@
     EXPECT_TRUE(shown.findChild<QWidget*>(u"health-paired-hub"_s)->isHidden());
     EXPECT_FALSE(shown.refreshButton()->isEnabled());
     EXPECT_TRUE(shown.closeButton()->isEnabled());
-    EXPECT_EQ(value("health-hub").text(), u"Hub unreachable"_s);
-    EXPECT_EQ(value("health-hub").shownColour(), MacPalette::danger.resolve(&host));
+    expectRow("health-hub", {u"Hub unreachable"_s, u"minus.circle"_s, MacPalette::danger});
     // Before the first probe both agents read "Checking".
-    EXPECT_EQ(value("health-relay").text(), u"Checking"_s);
-    EXPECT_EQ(value("health-speaker").symbol(), u"circle.dotted"_s);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&value("health-relay"))->text(QAccessible::Name), u"Checking"_s);
+    expectRow("health-relay", {u"Checking"_s, u"circle.dotted"_s, MacPalette::inkSecondary});
+    expectRow("health-speaker", {u"Checking"_s, u"circle.dotted"_s, MacPalette::inkSecondary});
 
     // Calls refresh() directly, because the button is disabled and a click on it would do nothing.
     shown.refresh();
     EXPECT_TRUE(shown.refreshing());  // pressed without a pairing: the agents are still asked
     ASSERT_TRUE(waitUntil([&] { return !shown.refreshing(); }));
+    // The manager has no units, so the answer is in and both agents are unavailable. For the hub
+    // nothing has changed.
+    expectRow("health-relay", {u"Unavailable"_s, u"minus.circle"_s, MacPalette::warning});
+    expectRow("health-speaker", {u"Unavailable"_s, u"minus.circle"_s, MacPalette::warning});
+    expectRow("health-hub", {u"Hub unreachable"_s, u"minus.circle"_s, MacPalette::danger});
+    EXPECT_FALSE(shown.refreshButton()->isEnabled());
+}
+
+TEST_F(MacHealthPageTest, theAgentRowsFollowEachPublishedStatus)
+{
+    // The model is not started, so no service poll publishes a status of its own in between.
+    MacHubModel& hubModel = modelOnBus();
+    MacHealthPage& shown = page(hubModel);
+    showActive();
+    struct Step {
+        const char* name;
+        State relay;
+        State speaker;
+    };
+    // The two agents never share a state, so rows that were swapped would show. The relay's state
+    // differs from the step before, which the wait below relies on.
+    const Step steps[] = {
+        {"runningAndStopped", State::running, State::stopped},
+        {"stoppedAndUnavailable", State::stopped, State::unavailable},
+        {"unavailableAndChecking", State::unavailable, State::checking},
+        {"checkingAndRunning", State::checking, State::running},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MacServiceStatus status{};
+        status.relay = step.relay;
+        status.speaker = step.speaker;
+        hubModel.publishLocalServiceStatus(status);
+        const MacHealthPage::Look relay = MacHealthPage::agentLook(step.relay);
+        ASSERT_TRUE(waitUntil([&] { return value("health-relay").text() == relay.text; }));
+        expectRow("health-relay", relay);
+        expectRow("health-speaker", MacHealthPage::agentLook(step.speaker));
+        // The page took the status from the model and did not ask for one itself.
+        EXPECT_FALSE(shown.refreshing());
+    }
+}
+
+TEST_F(MacHealthPageTest, aPageOpenBeforeTheStartFillsInWithoutARefresh)
+{
+    manager.addUnit(u"corvane-relay.service"_s, u"loaded"_s, u"active"_s);
+    manager.addUnit(u"corvane-speaker.service"_s, u"loaded"_s, u"inactive"_s);
+    store.stored = hubPairing();
+    MacHubModel& hubModel = modelOnBus();
+    MacHealthPage& shown = page(hubModel);
+    showActive();
+    // The pairing is stored but not loaded yet, so the page knows of no hub.
+    auto* card = shown.findChild<QWidget*>(u"health-paired-hub"_s);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_FALSE(shown.refreshButton()->isEnabled());
+
+    runTask(hubModel.start());
+    ASSERT_TRUE(waitUntil(
+        [&] { return hubModel.reachable() && hubModel.localServiceStatus().speaker != State::checking; }));
+    EXPECT_FALSE(card->isHidden());
+    ASSERT_TRUE(hubModel.displayedHubURL().has_value());
+    EXPECT_EQ(shown.findChild<MacTextLabel*>(u"health-hub-address"_s)->text(), *hubModel.displayedHubURL());
+    EXPECT_TRUE(shown.refreshButton()->isEnabled());
+    expectRow("health-hub", MacHealthPage::hubLook(true));
+    expectRow("health-relay", MacHealthPage::agentLook(State::running));
+    expectRow("health-speaker", MacHealthPage::agentLook(State::stopped));
+}
+
+TEST_F(MacHealthPageTest, repeatedRefreshesShowWhatHasChangedSince)
+{
+    manager.addUnit(u"corvane-relay.service"_s, u"loaded"_s, u"active"_s);
+    manager.addUnit(u"corvane-speaker.service"_s, u"loaded"_s, u"inactive"_s);
+    MacHubModel& hubModel = pairedOnBus();
+    MacHealthPage& shown = page(hubModel);
+    showActive();
+    expectRow("health-relay", MacHealthPage::agentLook(State::running));
+    expectRow("health-speaker", MacHealthPage::agentLook(State::stopped));
+
+    struct Step {
+        QString relayUnit;
+        QString speakerUnit;
+        State relay;
+        State speaker;
+    };
+    // The agents change places and then change back.
+    const Step steps[] = {
+        {u"failed"_s, u"active"_s, State::stopped, State::running},
+        {u"active"_s, u"inactive"_s, State::running, State::stopped},
+    };
+    for (const Step& step : steps) {
+        manager.addUnit(u"corvane-relay.service"_s, u"loaded"_s, step.relayUnit);
+        manager.addUnit(u"corvane-speaker.service"_s, u"loaded"_s, step.speakerUnit);
+        shown.refreshButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !shown.refreshing(); }));
+        expectRow("health-relay", MacHealthPage::agentLook(step.relay));
+        expectRow("health-speaker", MacHealthPage::agentLook(step.speaker));
+        expectRow("health-hub", MacHealthPage::hubLook(true));
+    }
 }
 
 TEST_F(MacHealthPageTest, closeStartsFocusedAndClosesThePanel)
@@ -241,6 +355,7 @@
     // finish. The spy is also made here, so it leaves out what was published during the start.
     hub.on("GET", u"/v1/state"_s).reply(HubReply::json(speakerState(u"studio"_s, fourDevices())).held());
     QSignalSpy published(&hubModel, &MacHubModel::localServiceStatusChanged);
+    QSignalSpy announced(&shown, &MacHealthPage::refreshingChanged);
 
     shown.refreshButton()->click();
     EXPECT_TRUE(shown.refreshing());
@@ -258,6 +373,10 @@
     hub.releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return !shown.refreshing(); }));
     EXPECT_EQ(published.count(), 1);  // published even though it did not change
+    // Announced once at the start and once at the end; the second press adds nothing.
+    ASSERT_EQ(announced.count(), 2);
+    EXPECT_TRUE(announced.at(0).at(0).toBool());
+    EXPECT_FALSE(announced.at(1).at(0).toBool());
     EXPECT_EQ(shown.refreshButton()->text(), u"Refresh"_s);
     EXPECT_TRUE(shown.refreshButton()->isEnabled());
     // One read from the start and one from the refresh. A third would mean that the second press
